`reach_margin` and `nearest_axis_point` only need the position of the pin K, yet both go through `pin_at`, which also works out K's first and second derivatives, and then drop them. `reach_margin` is sampled and bisected over crank angle, so this work is repeated often. The projection of K onto the cylinder axis and its normal is also written out by hand in three member functions, and the reach condition in two, so their signs could drift apart. Make the position-only queries do position-only work, and state the projection and the reach condition once each. Every returned value must stay the same.

`reach_margin` and `nearest_axis_point` both start with `pin_at(theta)` and then read only `k.x` and `k.y`. `pin_at` does much more than that: it takes the square root `rise`, divides to get `beta1` and `beta2`, and applies the chain rule to fill `dx`, `dy`, `ddx` and `ddy`. The two queries ask for none of this. An optimizer may discard part of it after inlining, but the source should not depend on that.

This matters most for `reach_margin`. The code that finds unreachable ranges calls it at every angle of a grid and then again at each bisection midpoint. It is therefore a function where the cost of one call is multiplied, and where the name promises a simple quantity, L^2 - w^2.

The second weakness is repetition. The part of a vector across the axis is written as `x * cos_axis_ - y * sin_axis_`, and the part along it as `x * sin_axis_ + y * cos_axis_`. `at` writes each form three times, for K and for its two derivatives, while `reach_margin` and `nearest_axis_point` write one each. That makes eight copies of two formulas that differ only in a sign and in which factor is the sine. A swapped sign in one of the derivative copies would still compile, and would give a wrong velocity beside a correct distance.

The reach condition has the same problem on a smaller scale. `at` computes `rod_ * rod_ - w * w` and returns an empty `PistonMotion` when that is negative, and `reach_margin` computes the same expression separately. Callers rely on the two agreeing: the crank angle chart takes `nearest_axis_point` when `reaches` is false, and the range search uses the sign of `reach_margin`. One definition of the margin makes that agreement a matter of construction.

I split the work where the data splits. A file-local `place_pin` solves the master rod, forms `phi` and returns K, together with the crankpin centre and the sine and cosine of `phi`. Those extra values are exactly what the derivatives need, so `pin_at` can continue from them without solving the rod or calling the trigonometric functions a second time. A small `project` returns the along and across parts of a vector, and `squared_reach` holds the margin.

The alternative suggested by the present code is a private member function for the position. That would change the class declaration, which every user of the class includes, for something that is purely an implementation detail. Free functions in an unnamed namespace, taking the few doubles they need, keep it local. I also considered letting `at` call `reach_margin` and `nearest_axis_point`, but `at` needs the derivatives anyway, so it would place the pin three times. It keeps its single `pin_at` call.

The values must not move, even in the last digit, because the reports and the tests probably compare some of them exactly. For this reason I keep each expression in its present form and operand order. In particular I leave the margin as a difference of squares: writing it as (L - w)(L + w) could round better near the limit, but it would change results and belongs in a separate decision.

Take a master rod as the first example: `r_` 50, `d_` and `rod_` 200, `offset_` and `body_` 0, axis sine 0 and cosine 1, at a quarter turn. The crankpin is at about (50, 0), so w is 50 and the margin is 40000 - 2500 = 37500. `nearest_axis_point` gives about 0, and `at` gives a distance of about 193.65 with a velocity of about -50. These numbers hold under the present lines and under the new ones. The difference is that `reach_margin` now arrives at 37500 without computing `rise`, `beta1` or `beta2`.

For the second example I shorten `rod_` to 40 and leave the rest alone. The margin becomes 1600 - 2500 = -900, so `reach_margin` returns -900 and `at` returns the empty motion, with `reaches` false, both before and after. In `at` the derivatives of K are projected only once the margin has passed the check, as they are today.

The limit case needs care not to shift. The check is `margin < 0`, so a margin of exactly 0 still goes on to `h` = 0 and the division by `h`, which gives an infinite velocity whenever `w * dw` is not 0. I keep the strict comparison and the names `w`, `dw`, `ddw`, `p`, `dp` and `ddp`, so the derivation of `h` and its derivatives reads as before. The comment at the top says that all three functions project the K from `pin_at`; this stops being true, so it has to describe the new division of work.

A test should pin down the agreement between the functions over a full turn, for the master and for a link cylinder, including a geometry with unreachable angles. At each angle, `reaches` should be true exactly when `reach_margin` is not negative. `reach_margin` and `nearest_axis_point` should match the values obtained by projecting the `x` and `y` of `pin_at` by hand. The derivatives can be checked against central differences of `x` and `y`, which would catch a mistake in how `pin_at` takes over the sine and cosine.

@@ -1,8 +1,9 @@
 /*
  * Gives one cylinder's piston-pin distance along its axis, and its first two derivatives by crank
  * angle, in closed form. The constructors fix the geometry and cache the axis sine and cosine.
- * pin_at places the rod's inner end K from the solved master rod. at, reach_margin and
- * nearest_axis_point each project that K onto the axis and its normal.
+ * place_pin puts the rod's inner end K on the solved master rod, and pin_at adds K's derivatives.
+ * reach_margin and nearest_axis_point need K alone; at needs the derivatives too. All three read
+ * K along the cylinder's axis and its normal through project.
  */
 #include "analysis/exact_piston.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace radial {
+
+namespace {
+
+// The pin K at one crank angle, with what its derivatives are built from: the crankpin centre C
+// and the sine and cosine of phi, the direction from C to K.
+struct PinPlace {
+    double crankpin_x, crankpin_y;
+    double sin_phi, cos_phi;
+    double x, y;
+};
+
+// The wrist pin turns with the rod: K = C + offset (sin phi, cos phi) with phi = b - beta.
+PinPlace place_pin(double r, double d, double offset, double body, double theta) {
+    const MasterRod m = solve_master_rod(r, d, theta);
+    const double phi = body - m.beta;
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    return {m.crankpin_x, m.crankpin_y, s, c, m.crankpin_x + offset * s, m.crankpin_y + offset * c};
+}
+
+// A vector's parts along a cylinder's axis u = (sin a, cos a) and across it, along the normal
+// v = (cos a, -sin a).
+struct AxisParts {
+    double along, across;
+};
+
+AxisParts project(double x, double y, double sin_axis, double cos_axis) {
+    return {x * sin_axis + y * cos_axis, x * cos_axis - y * sin_axis};
+}
+
+// L^2 - w^2 for a rod of length L whose pin K is w from the axis line: negative where the rod
+// cannot reach the axis.
+double squared_reach(double rod, double w) {
+    return rod * rod - w * w;
+}
+
+} // namespace
 
 ExactPiston::ExactPiston(int i, const EngineDesign& design)
     : r_(design.crank_radius), d_(design.rod_length), offset_(i == 1 ? 0 : design.wrist_radius),
@@ -35,21 +73,18 @@
 }
 
 ExactPiston::PinMotion ExactPiston::pin_at(double theta) const {
-    const MasterRod m = solve_master_rod(r_, d_, theta);
-    const double xc = m.crankpin_x, yc = m.crankpin_y;
+    const PinPlace pin = place_pin(r_, d_, offset_, body_, theta);
+    const double xc = pin.crankpin_x, yc = pin.crankpin_y;
     // beta = asin(xc / d) with xc = r sin theta: its derivatives by theta.
     const double rise = std::sqrt(d_ * d_ - xc * xc);
     // The code takes the crankpin's derivative as (yc, -xc), so beta' = xc' / sqrt(d^2 - xc^2) =
     // yc / rise, and differentiating that quotient once more gives beta2.
     const double beta1 = yc / rise;
     const double beta2 = xc * (yc * yc - rise * rise) / (rise * rise * rise);
-    // The wrist pin turns with the rod: phi = b - beta.
-    const double phi = body_ - m.beta;
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
+    const double s = pin.sin_phi, c = pin.cos_phi;
     PinMotion k{};
-    k.x = xc + offset_ * s;
-    k.y = yc + offset_ * c;
+    k.x = pin.x;
+    k.y = pin.y;
     // Chain rule with phi' = -beta1: (sin phi)' = -c beta1 and (cos phi)' = s beta1, and the same
     // again for the second derivatives.
     k.dx = yc - offset_ * c * beta1;
@@ -60,28 +95,26 @@
 }
 
 double ExactPiston::reach_margin(double theta) const {
-    const PinMotion k = pin_at(theta);
-    const double w = k.x * cos_axis_ - k.y * sin_axis_;
-    return rod_ * rod_ - w * w;
+    const PinPlace k = place_pin(r_, d_, offset_, body_, theta);
+    return squared_reach(rod_, project(k.x, k.y, sin_axis_, cos_axis_).across);
 }
 
 double ExactPiston::nearest_axis_point(double theta) const {
-    const PinMotion k = pin_at(theta);
-    return k.x * sin_axis_ + k.y * cos_axis_;
+    const PinPlace k = place_pin(r_, d_, offset_, body_, theta);
+    return project(k.x, k.y, sin_axis_, cos_axis_).along;
 }
 
 PistonMotion ExactPiston::at(double theta) const {
     const PinMotion k = pin_at(theta);
-    const double w = k.x * cos_axis_ - k.y * sin_axis_;
-    const double margin = rod_ * rod_ - w * w;
+    const AxisParts position = project(k.x, k.y, sin_axis_, cos_axis_);
+    const double margin = squared_reach(rod_, position.across);
     if (margin < 0) {
         return {};
     }
-    const double p = k.x * sin_axis_ + k.y * cos_axis_;
-    const double dp = k.dx * sin_axis_ + k.dy * cos_axis_;
-    const double ddp = k.ddx * sin_axis_ + k.ddy * cos_axis_;
-    const double dw = k.dx * cos_axis_ - k.dy * sin_axis_;
-    const double ddw = k.ddx * cos_axis_ - k.ddy * sin_axis_;
+    const AxisParts first = project(k.dx, k.dy, sin_axis_, cos_axis_);
+    const AxisParts second = project(k.ddx, k.ddy, sin_axis_, cos_axis_);
+    const double p = position.along, dp = first.along, ddp = second.along;
+    const double w = position.across, dw = first.across, ddw = second.across;
     // h = sqrt(L^2 - w^2): h h' = -w w', and once more h'^2 + h h'' = -w'^2 - w w''.
     const double h = std::sqrt(margin);
     const double dh = -w * dw / h;
